Linux allows line breaks, tabs and other control characters in file names, and `displayName` passes them through unchanged. A name with a newline then splits a list row or a message in two, and one with a DEL looks like a different name. Show control characters and Unicode line and paragraph separators as visible symbols, one character for one. Ordinary names and bytes that are not UTF-8 should read as they do today.

`displayName` exists to turn a name found on disk into something the user can read. Today it handles one kind of unreadable character: a unit for which `isEscape` is true, and which does not follow a high surrogate, becomes `QChar::ReplacementCharacter`. Everything else is returned as it stands. A POSIX file name may hold any byte except NUL and the slash, so a newline, a tab or a DEL is valid UTF-8 in a name and reaches the text unchanged. The user then sees a broken line, a gap, or nothing at all where the character is.

Unicode has a block made for this. The control pictures start at U+2400 in the same order as the controls below 0x20, so adding the character to that base gives its symbol. DEL has its own picture at U+2421. Next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) also break a line, and U+2424, the symbol for newline, suits all three. The remaining controls from U+0080 to U+009F have no pictures, so they get the replacement character that undecodable bytes already get.

I could turn all of these into the replacement character, which would be shorter, but then a tab and a newline would look the same although a distinct symbol exists for each. Backslash forms such as `\n` would make the text longer than the name and could be mistaken for a backslash and a letter that are really in it. With one unit for one unit, positions in the shown text still match positions in the name, as they do now. The mapping goes into a small helper beside `isEscape`, and the loop keeps its surrogate check, so the low half of a real pair is still left alone.

For example, the name `a`, newline, `b` comes back today with the newline in it; afterwards it is `a`, U+240A, `b`, still three characters. A name holding the lone escape U+DCE9 gives U+FFFD in that place both before and after. A plain name such as `song 1.txt` has nothing to map, because the space at 0x20 is above the control range, and comes back equal.

The result is for reading only. The header already tells callers to use the found name itself for file operations, so it does no harm that a name which really contains U+240A looks the same as one with a newline. It still has to be checked that no caller passes a whole multi-line message instead of a name, since its line breaks would become symbols too. Tests should pin down newline, tab, DEL, U+0085, another C1 control and U+2028, along with an unchanged space, a lone escape, and an emoji whose low surrogate lies in the escape range.

@@ -17,6 +17,26 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+constexpr char16_t ControlPictures = 0x2400; // symbols for U+0000..U+001F, in order
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// What to show for `c`: a symbol for a control character or a line
+// separator, which would break the line or not show; `c` itself otherwise.
+char16_t visibleForm(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(ControlPictures + c);
+    if (c == 0x7F)
+        return DeletePicture;
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return NewlinePicture;
+    // The other C1 controls have no picture of their own.
+    if (c >= 0x80 && c <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return c;
 }
 
 // Length of the valid UTF-8 sequence starting at `s`, 0 when it is not one.
@@ -132,9 +152,16 @@
 QString displayName(const QString &name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isEscape(shown.at(i).unicode()) && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
-            shown[i] = QChar::ReplacementCharacter;
+    // One character for one, so positions in the name stay valid.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown.at(i).unicode();
+        if (isEscape(c)) {
+            if (!(i > 0 && shown.at(i - 1).isHighSurrogate()))
+                shown[i] = QChar::ReplacementCharacter;
+        } else if (const char16_t visible = visibleForm(c); visible != c) {
+            shown[i] = QChar(visible);
+        }
+    }
     return shown;
 }
 
